Rework how XGameEndSide answers the victory screen and the quick menu when no game is on screen. Its fallback answers, such as side 1 for LocalSide or true for ChessClockTimeLeft, are written out by hand, although XNoGameEndLink already defines the same ones. The two sets can drift apart unnoticed. The clock, side-to-move and surrender methods also dereference the screen on the strength of a separate check that only a comment explains. The no-game answers should have one definition, and those three methods should use the screen they checked. No caller should notice any difference in results.

XGameEndSide answers questions over whatever in-game screen is current. When there is no game, it has to answer as a program with no game on screen does. XNoGameEndLink exists for exactly that purpose: it is the link in force until a real one is registered. The present methods do not use it. Each one ends in its own literal, so the same set of answers is defined twice.

The literals agree today. ModeFlags, Phase, GameType and the two turn counts fall back to 0, LocalSide falls back to 1, the clock and side-to-move questions fall back to true, SavedSinceLastAction to false, and MakeStatistics to nullptr. XNoGameEndLink gives the same values. Nothing enforces that agreement, though. If someone changes one answer in XNoGameEndLink, the victory screen and the quick menu get one answer before registration and another after it, both for the same situation.

The second awkwardness is in ChessClockTimeLeft, IsLocalSideToMove and Surrender. They call GameEndSideGame() to learn whether there is a game, then call Screen() again and dereference the result without a test. This is safe only because a non-null game implies a non-null screen, and the comment above GameEndSideGame has to spell that out. I prefer code in which the pointer that was checked is the pointer that is used.

For the fallbacks I add NoGameAnswer, a small template that takes a pointer to a member function of XGameEndLink and calls it on a local XNoGameEndLink. The members are virtual, so the call through the base-class pointer reaches the override in XNoGameEndLink. That object has no state, so making one for each call costs practically nothing and avoids a static object whose lifetime somebody would have to think about.

The obvious alternative is to ask GetGameEndLink() for the answer, since it returns XNoGameEndLink when nothing is registered. That is wrong here. Once this side is registered, GetGameEndLink() returns this very object, and Phase() without a game would call itself without end. I put that into the comment on NoGameAnswer, because it is the mistake a later reader is most likely to make.

Another alternative is a set of named constants shared between both classes. They would have to live in a header, which is a wider change, and each method would still have to choose the right constant. Naming the question itself is shorter, and a mismatch is easier to spot, because the method name and the member pointer should read the same.

The questions put to the game all have one shape: find the game, ask it something, or else give the fallback. AskGame holds that shape once. It takes the XGameEndLink member and something std::invoke can call on an XGameData. For GetModeFlags, GetPhase, GetGameType and GetLocalSide a member pointer is enough. The two turn counts pass arguments, so they use short lambdas with the same arguments as now: false for the local count, and 1, false, true for side one.

MakeStatistics fits the same helper. Its lambda has the explicit return type XDialog*, so both branches of the conditional in AskGame have the same type. The dialog is still created anew on every call and still belongs to the caller, and without a game the caller still gets null, now from XNoGameEndLink.

For the three methods that need the screen rather than the game, I add ScreenWithGame, which returns the screen only while it holds a game. ChessClockTimeLeft, IsLocalSideToMove and Surrender each keep that result in a local variable and use it. The remark that other methods rely on GameEndSideGame can then go, and so can the one about the short circuit protecting a null Screen().

SavedSinceLastAction needs care, because its condition is different. It asks the screen whenever there is one, even if that screen holds no game, and falls back only when there is no screen. Moving it onto ScreenWithGame would look tidy, but it would change the result for a screen without a game whose IsGameSaved() is true. I therefore keep its own lookup and replace only the fallback, and the comment now states the distinction.

HasGame stays as it is. It compares the game pointer with nullptr, which is the fact itself and not a default chosen for a missing game, so it has no literal that could drift.

As a first example, take LocalSide() with no screen. Under the present lines GameEndSideGame() returns null and the conditional gives the literal 1. Under the new lines AskGame also finds no game, calls XNoGameEndLink::LocalSide() and gets 1. With a game whose local side is 2, both versions return 2 from GetLocalSide().

As a second example, take a screen that exists but holds no game. ChessClockTimeLeft() returns true today because !GameEndSideGame() is true. Afterwards ScreenWithGame() is null, and XNoGameEndLink supplies true. Surrender(2) in the same state makes no XSurrenderCmd before or after. Once a game is there, it passes one command for side 2 to AddCommand, as now.

A test should compare an XGameEndSide with an XNoGameEndLink while no screen is current, question by question, instead of repeating the literals. That pins down the property I want: the two agree whatever the values are. A second case with a screen that holds no game should check that the clock and side-to-move answers are still the fallbacks, that SavedSinceLastAction still reports the screen's flag, and that Surrender adds nothing. RefreshGameList must stay out of the comparison, since it is an action and not an answer.

The includes need two additions. std::invoke comes from functional, and the file now names XNoGameEndLink and XGameEndLink directly, so it should include game_end_link.h itself and not depend on ingame_links.h to bring it in. The method signatures do not change, so no caller has to be adapted.

@@ -1,7 +1,10 @@
 // The victory screen's and the quick menu's questions, answered over the running in-game screen.
-// Without a screen or a game every answer is the one of a program with no game on screen.
+// The answers of a program with no game on screen are taken from XNoGameEndLink, so that this side
+// and the link in force before it is registered cannot disagree.
+#include <functional>
 #include <memory>
 
+#include "frontend/game_end/game_end_link.h"
 #include "frontend/root/ingame_links.h"
 #include "ingame/game_screen.h"
 #include "ingame/hud/stats/tolv_stats_dialog.h"
@@ -16,11 +19,34 @@
     return CurrentGameScreen();
 }
 
-// Null both without a screen and with a screen that holds no game. A non-null result therefore
-// proves Screen() non-null too, which the clock, side-to-move and surrender methods rely on.
+// The running game; null both without a screen and with a screen that holds no game.
 XGameData* GameEndSideGame() {
     XGameScreen* screen = Screen();
     return screen ? screen->GetGame() : nullptr;
+}
+
+// The screen while it holds a game, else null: for what the screen itself answers or does about
+// its game.
+XGameScreen* ScreenWithGame() {
+    XGameScreen* screen = Screen();
+    return screen && screen->GetGame() ? screen : nullptr;
+}
+
+// What XNoGameEndLink answers to the question. It is asked directly and not through
+// GetGameEndLink(), which gives the registered link: that is this side itself, and the question
+// would come back here without end.
+template <typename Answer>
+Answer NoGameAnswer(Answer (XGameEndLink::*question)()) {
+    XNoGameEndLink noGame;
+    return (noGame.*question)();
+}
+
+// Puts a question of the link to the running game: ask is a member of XGameData or a function
+// taking the game. Without a game the answer is XNoGameEndLink's to the same question.
+template <typename Answer, typename Ask>
+Answer AskGame(Answer (XGameEndLink::*question)(), Ask ask) {
+    XGameData* game = GameEndSideGame();
+    return game ? std::invoke(ask, *game) : NoGameAnswer(question);
 }
 
 }  // namespace
@@ -30,49 +56,47 @@
 }
 
 int32_t XGameEndSide::ModeFlags() {
-    XGameData* game = GameEndSideGame();
-    return game ? game->GetModeFlags() : 0;
+    return AskGame(&XGameEndLink::ModeFlags, &XGameData::GetModeFlags);
 }
 
 int32_t XGameEndSide::Phase() {
-    XGameData* game = GameEndSideGame();
-    return game ? game->GetPhase() : 0;
+    return AskGame(&XGameEndLink::Phase, &XGameData::GetPhase);
 }
 
 int32_t XGameEndSide::GameType() {
-    XGameData* game = GameEndSideGame();
-    return game ? game->GetGameType() : 0;
+    return AskGame(&XGameEndLink::GameType, &XGameData::GetGameType);
 }
 
-// Side 1 is the answer without a game, where the other numbers here fall back to 0.
 int32_t XGameEndSide::LocalSide() {
-    XGameData* game = GameEndSideGame();
-    return game ? game->GetLocalSide() : 1;
+    return AskGame(&XGameEndLink::LocalSide, &XGameData::GetLocalSide);
 }
 
 int32_t XGameEndSide::CountLocalEndTurns() {
-    XGameData* game = GameEndSideGame();
-    return game ? game->CountLocalEndTurns(false) : 0;
+    return AskGame(&XGameEndLink::CountLocalEndTurns,
+                   [](const XGameData& game) { return game.CountLocalEndTurns(false); });
 }
 
 int32_t XGameEndSide::CountSideOneEndTurnsBefore() {
-    XGameData* game = GameEndSideGame();
-    return game ? game->CountEndTurns(1, false, true) : 0;
+    return AskGame(&XGameEndLink::CountSideOneEndTurnsBefore,
+                   [](const XGameData& game) { return game.CountEndTurns(1, false, true); });
 }
 
-// True without a game. The short circuit also keeps a null Screen() from being dereferenced.
+// The screen reads the clock and the side to move from the network game's record.
 bool XGameEndSide::ChessClockTimeLeft() {
-    return !GameEndSideGame() || Screen()->RecordClockTimeLeft();
+    XGameScreen* screen = ScreenWithGame();
+    return screen ? screen->RecordClockTimeLeft() : NoGameAnswer(&XGameEndLink::ChessClockTimeLeft);
 }
 
 bool XGameEndSide::IsLocalSideToMove() {
-    return !GameEndSideGame() || Screen()->RecordLocalSideToMove();
+    XGameScreen* screen = ScreenWithGame();
+    return screen ? screen->RecordLocalSideToMove() : NoGameAnswer(&XGameEndLink::IsLocalSideToMove);
 }
 
-// Without a screen nothing counts as saved, so the answer is false.
+// The flag is the screen's own, so a screen that holds no game is asked too; the no-game answer
+// is given only without a screen.
 bool XGameEndSide::SavedSinceLastAction() {
     XGameScreenMenu* menu = Screen();
-    return menu && menu->IsGameSaved();
+    return menu ? menu->IsGameSaved() : NoGameAnswer(&XGameEndLink::SavedSinceLastAction);
 }
 
 void XGameEndSide::ShowStatistics() {
@@ -81,8 +105,8 @@
 
 // Each call makes a new dialog for the caller, which has to expect null when there is no game.
 XDialog* XGameEndSide::MakeStatistics() {
-    XGameData* game = GameEndSideGame();
-    return game ? new XTolvStatsDialog(0, game) : nullptr;
+    return AskGame(&XGameEndLink::MakeStatistics,
+                   [](const XGameData& game) -> XDialog* { return new XTolvStatsDialog(0, &game); });
 }
 
 void XGameEndSide::ShowObjectives() {
@@ -112,7 +136,9 @@
 // Without a game the request is dropped and no command is made.
 void XGameEndSide::Surrender(int32_t side) {
     // Through the screen's pipeline like every player's command: it is recorded, sent and shown.
-    if (GameEndSideGame()) Screen()->AddCommand(std::make_unique<XSurrenderCmd>(side));
+    if (XGameScreen* screen = ScreenWithGame()) {
+        screen->AddCommand(std::make_unique<XSurrenderCmd>(side));
+    }
 }
 
 // Only a screen is required here, not a game, unlike for Surrender.
